The disk-request system tests judge a mount, an unmount, an eject or a lock by mount state and by whether the loop device or mapping is released. They never put a file into a volume, so an unmount or eject that lost a user's data would still pass. Please have the tests show that a file written into a mounted volume survives unmount, rename, remount and eject on each file system of the suite. A read-only mount should refuse writes. The disk model's eject and an unlocked LUKS volume should be covered as well, and existing checks must stay.

These tests look at the disk from the outside. In the disk model test, the second mount is accepted once `volume->isMounted()` is true, and the eject is accepted once it is false again and `losetup` says the loop device is let go. Those checks describe state in the kernel's tables. They say nothing about the bytes a user would have put on the disk between the two steps.

That gap matters because keeping data is the point of a clean eject. Suppose the eject released the loop device in a way that dropped unwritten pages. `isMounted()` would still turn false and the `losetup` line would still read "1", so the test would pass while a real user lost the last file copied to a stick.

The LUKS test has the same shape. It mounts the unlocked volume, expects `lock` to answer `EBUSY` while it is mounted, unmounts it, locks it and checks that the mapping is gone. Nothing is written into the volume, so nothing shows that a second unlock gives back the same contents, or that the locked image keeps those contents unreadable.

The natural fix is to write a small file through the mount and look for it later from two sides. One side is the file read back through a later mount. The other is the raw image below the loop device, read as an ordinary file. The second view is the stronger one for an eject, because afterwards there is no mount left to read through and the image is the only witness.

I put the helpers in the `DiskRequestCommands` fixture, next to `otherProgramMounts`, since the tests that need them all derive from it. `writeInVolume` takes the device and looks up the mount folder itself with `mountsOf`. Taking a folder from the caller would be simpler, but a wrong or stale folder would then silently receive the file on the machine's own file system. With the device as the argument, a volume that is not mounted gives `ENOENT` and nothing is written anywhere.

`writeInVolume` returns 0 or an errno instead of a bool, because one of the checks is about the reason for a refusal. On a read-only mount I want `EROFS` precisely. A bare "it failed" would also be satisfied by a missing folder or a full disk. A short write counts as `EIO`, and an error from `close` is reported when the write itself went well. The descriptor is closed before the function returns, so the file cannot keep the following unmount busy.

The image check needs the path of the image, which `attach` currently builds in a local variable from `loops_.size()`. I move that name into `imageFile`, which takes the index, and `attach` calls it with `loops_.size()`. The first volume therefore still lives in `disk0.img`, and a test can ask for `imageFile(0)` without repeating the naming rule.

For the file systems I prefer a separate parameterised case to threading more steps through the existing one. It runs for the same parameters, so it covers ext4, vfat, exfat and hfsplus with no new list. It also keeps a failure readable: a broken mount option and a lost file fail under different test names. The cost is one more format and three more mounts per file system on a small image, which I accept.

Here is how that case runs for ext4. After the first mount, `writeInVolume` answers 0 for `kept.txt`, and after the unmount `disk0.img` must contain `kKeptText`. The volume is renamed to "RENAMED" and mounted with `rdonly`. Reading the file must give the same text, and writing `late.txt` must answer `EROFS`. The volume is then unmounted and mounted writable, `late.txt` is written with `kLateText`, and the disk is ejected straight away. The image must then hold the second text too.

The two texts are different on purpose. If the eject step reused the first one, the search in the image would already succeed from the earlier unmount and would prove nothing about the eject. With a text of its own, the last check can only pass if the write made just before the eject has reached the image. The same reasoning puts the write in the disk model test right after the second mount, directly before the eject request.

The order of the image check in the disk model test also matters. A mount can leave the mount table slightly before its last pages are written, so reading the image as soon as `isMounted()` turns false could be a race. I read it only after the existing wait for the loop device to be let go, which should come after the unmount has returned. Under the present lines a run that lost the file ends that section successfully; with the new check it fails with a message that names the eject.

Two environment limits need care. A kernel without the driver answers the mount with `ENODEV`, and the new case skips there with the driver's name. A machine without a renaming tool may answer `ENOTSUP`; the case then goes on with the old label, because keeping the file does not depend on the new name. Any other rename status than 0 is a failure.

For LUKS, the file goes in while the disk model has the unlocked volume mounted. Once the volume is locked, the image must not contain `kKeptText`. A search that finds nothing would also succeed on an empty read, so I first expect the image bytes to be non-empty. Then the right passphrase unlocks the volume again, the daemon mounts it, the file must read back unchanged, and the volume is unmounted. All of this must happen before the wrong passphrase is tried, because that call stores its own result in `unlocked` and the device name would be lost. The volume is still unlocked at that point, so the existing refusal check keeps its meaning. These steps stay in the branch where the unlock succeeded, so a machine where device-mapper refuses is treated as before.

What the tests should pin down is therefore small: the text survives each path, the read-only refusal is `EROFS`, and the encrypted image does not show the text. I do not compare whole images or timestamps, because file systems legitimately change their own metadata on each mount. The hfsplus case depends on the volume being mounted writable by default; that is probably so, since the suite asks for `rdonly` explicitly when it wants the other behaviour.

@@ -72,11 +72,14 @@
         VelmoradTest::TearDown();
     }
 
+    // The image below the attached loop device of that index (loops_).
+    std::string imageFile(std::size_t index) { return dir_.file("disk" + std::to_string(index) + ".img"); }
+
     // A loop device holding an image made by mkfs (its path follows);
     // null, with the reason in why_, when the machine refuses.
     velmora_test::loop_device* attach(const std::string& mkfs)
     {
-        const std::string image = dir_.file("disk" + std::to_string(loops_.size()) + ".img");
+        const std::string image = imageFile(loops_.size());
         const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::ftruncate(fd, 32 << 20) != 0) {
             why_ = "no image";
@@ -127,6 +130,38 @@
     {
         return wait([&](diskarb::request_done done) { requests_->claim(name, std::move(done)); });
     }
+    // Files the tests put into volumes, and their texts: words no mkfs writes.
+    static constexpr char kKeptFile[] = "kept.txt";
+    static constexpr char kKeptText[] = "these words were written into the mounted volume";
+    static constexpr char kLateFile[] = "late.txt";
+    static constexpr char kLateText[] = "and these just before the disk was ejected";
+
+    // Writes a file at the top of the volume mounted from a device; 0, or
+    // the errno that refused it (ENOENT when the device is not mounted).
+    int writeInVolume(const std::string& device, const std::string& file, const std::string& text)
+    {
+        auto rows = mountsOf(device);
+        if (rows.empty()) return ENOENT;
+        const std::string path = rows[0]["TARGET"] + "/" + file;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return errno;
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        int error = written < 0 ? errno : written == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+        if (::close(fd) != 0 && error == 0) error = errno;
+        return error;
+    }
+    // The text of such a file; empty when the device is not mounted.
+    std::string readInVolume(const std::string& device, const std::string& file)
+    {
+        auto rows = mountsOf(device);
+        if (rows.empty()) return {};
+        return velmora_test::readFile(rows[0]["TARGET"] + "/" + file);
+    }
+    // Whether the bytes of an image hold a text.
+    static bool imageHolds(const std::string& image, const std::string& text)
+    {
+        return velmora_test::readFile(image).find(text) != std::string::npos;
+    }
     // What mount(8), another program, makes of the device.
     bool otherProgramMounts(const std::string& device)
     {
@@ -222,6 +257,50 @@
     // to go when its last user lets go.
     EXPECT_EQ(trimmed(command_output("(losetup -n -O AUTOCLEAR " + loop->device() + " 2>/dev/null || echo 1) | tr -d ' '")),
               "1");
+}
+
+// What is written into a mounted volume stays: the file lies in the image
+// once the volume is unmounted, and reads the same after a rename and
+// another mount; a read-only mount shows it and takes no write; a file
+// written just before an eject is in the image after it.
+TEST_P(DiskRequestsEachFileSystem, AWrittenFileIsKeptAcrossUnmountRenameAndEject)
+{
+    if (IsSkipped()) return;
+    const auto& c = GetParam();
+    auto* loop = attach(c.mkfs);
+    if (!loop) GTEST_SKIP() << why_;
+    const std::string name = loop->name();
+    const std::string image = imageFile(0);
+
+    auto d = mount(name);
+    if (d.status == diskarb::unix_status(ENODEV)) GTEST_SKIP() << "no " << c.kernel << " driver: " << d.text;
+    ASSERT_EQ(d.status, 0u) << d.text;
+    ASSERT_EQ(writeInVolume(loop->device(), kKeptFile, kKeptText), 0);
+    d = unmount(name);
+    ASSERT_EQ(d.status, 0u) << d.text;
+    EXPECT_TRUE(imageHolds(image, kKeptText)) << "the unmount lost the file";
+
+    // Where the volume cannot be renamed, the file is kept all the same.
+    d = rename(name, "RENAMED");
+    if (d.status != diskarb::unix_status(ENOTSUP)) {
+        ASSERT_EQ(d.status, 0u) << d.text;
+    }
+
+    d = mount(name, {"rdonly"});
+    ASSERT_EQ(d.status, 0u) << d.text;
+    EXPECT_EQ(readInVolume(loop->device(), kKeptFile), kKeptText);
+    EXPECT_EQ(writeInVolume(loop->device(), kLateFile, kLateText), EROFS);
+    d = unmount(name);
+    ASSERT_EQ(d.status, 0u) << d.text;
+
+    // Writable again, and ejected with the volume still mounted.
+    d = mount(name);
+    ASSERT_EQ(d.status, 0u) << d.text;
+    EXPECT_EQ(readInVolume(loop->device(), kKeptFile), kKeptText);
+    ASSERT_EQ(writeInVolume(loop->device(), kLateFile, kLateText), 0);
+    d = eject(name);
+    ASSERT_EQ(d.status, 0u) << d.text;
+    EXPECT_TRUE(imageHolds(image, kLateText)) << "the eject lost the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, DiskRequestsEachFileSystem,
@@ -393,6 +472,8 @@
 
     h.loop->post([&] { result = controller->mount(volume, std::nullopt, 0); });
     ASSERT_TRUE(h.runUntil([&] { return volume->isMounted(); }));
+    // Written just before the eject, which must not lose it.
+    ASSERT_EQ(writeInVolume("/dev/" + part, kLateFile, kLateText), 0);
     h.loop->post([&] { result = controller->unmount(volume, false, true); });
     ASSERT_TRUE(h.runUntil([&] { return !volume->isMounted(); }));
     EXPECT_EQ(result, 0);
@@ -401,6 +482,9 @@
         return trimmed(command_output("(losetup -n -O AUTOCLEAR " + loop->device() +
                                       " 2>/dev/null || echo 1) | tr -d ' '")) == "1";
     }));
+
+    // The loop device is let go after the unmount: the image is complete.
+    EXPECT_TRUE(imageHolds(image, kLateText)) << "the eject lost the file";
 
     // A second device, mounted after the daemon died. It may get the first
     // one's number: only what is heard from now on counts.
@@ -679,13 +763,22 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(trimmed(command_output("findmnt -n -o TARGET --source /dev/" + unlocked)), mediaRoot_ + "/root/Secret");
         EXPECT_TRUE(mappingActive(mapping));
+        ASSERT_EQ(writeInVolume("/dev/" + unlocked, kKeptFile, kKeptText), 0);
         // Locked while its volume is mounted: refused; once unmounted: locked.
         EXPECT_EQ(lock(name).status, diskarb::unix_status(EBUSY));
         ASSERT_EQ(unmount(unlocked).status, 0u);
         EXPECT_EQ(lock(name).status, 0u);
         EXPECT_FALSE(mappingActive(mapping));
+        // Locked, the image does not show the file's text.
+        const std::string stored = velmora_test::readFile(imageFile(0));
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(stored.find(kKeptText), std::string::npos);
+        // Unlocked and mounted again, the file reads as it was written.
+        ASSERT_EQ(unlock(name, kRightPassphrase, unlocked).status, 0u);
+        ASSERT_EQ(mount(unlocked).status, 0u);
+        EXPECT_EQ(readInVolume("/dev/" + unlocked, kKeptFile), kKeptText);
+        ASSERT_EQ(unmount(unlocked).status, 0u);
         // Unlocked already, it still refuses a wrong passphrase.
-        ASSERT_EQ(unlock(name, kRightPassphrase, unlocked).status, 0u);
         EXPECT_EQ(unlock(name, kWrongPassphrase, unlocked).status, diskarb::unix_status(EACCES));
         EXPECT_EQ(lock(name).status, 0u);
     }
